When typing keys into the terminal fails, all that comes back is a Windows error code, and several different causes share ERROR_ACCESS_DENIED. If the terminal's settings cannot be put back afterwards, nothing says so, although echo may then stay off.

With DOTFOLD_TRACE_TYPING set in the environment and standard error not a terminal, each attempt to type keys should leave one line on standard error. It should name the step that stopped the attempt, its errno where one is known, how many bytes went in, and whether restoring the settings failed. The keys themselves must not appear. Return values and error codes stay as they are.

PosixTypeKeys reports through a bool and a DWORD, and that is too little to tell its failures apart. TypeHeld sets *error to ERROR_ACCESS_DENIED at the top and returns false with that value both when PosixHoldsForeground says no and when the probe gets any answer but EFAULT. A later push that fails with EIO or EPERM ends in the same code. Someone whose keys never reach the shell cannot tell a background process group from a kernel that refuses TIOCSTI, yet the remedies are quite different.

The second gap is the restoring call. After the push loop, PosixSysTcsetattr(fd, &found) runs with its result ignored. If it fails once all bytes are queued, the function still returns true, and the terminal may be left without echo. I don't want to turn that into a false return: the keys are in the queue by then, and a caller told otherwise could act wrongly on it. The failure should be recorded beside the result, not in place of it.

Finer codes in *error would be the obvious alternative, but console_input.cc passes its error variable in and probably hands the value on as the console's last error, so changing the codes changes behaviour above this layer. They would also have no room for the byte count or for a second failure during the restore. A trace line that has to be asked for avoids both problems. I read DOTFOLD_TRACE_TYPING with getenv, and any value, even an empty one, turns the trace on. Without it, nothing new is written.

Where and when the line goes out matters. The stream code follows the console's cursor in memory, so a stray line on a terminal would put that cursor out of step with the screen. I therefore stay silent when PosixIsTerminal(2) is true, and the trace is meant for a run with standard error redirected. The line also must not be written inside TypeHeld, because every signal is blocked there and a full pipe on descriptor 2 could hold the process where Ctrl-C cannot reach it. So TypeHeld only fills in a small struct, and PosixTypeKeys writes the line with PosixWriteAll after the previous mask is set again. If the initial SIG_BLOCK call itself fails, nothing was blocked, and the line can go out at once.

Take eight bytes where the fourth push fails with EIO, which is 5 on Linux. Today the caller gets false and ERROR_ACCESS_DENIED, and the fact that three bytes are already queued is lost. With the trace on, the result is the same and the line reads "typing: push, errno 5, 3 of 8 bytes pushed, restore errno 0". If instead all eight go in but the restore fails with EIO, the function returns true today without a word. It will still return true, and the line will read "typing: done, errno 0, 8 of 8 bytes pushed, restore errno 5".

Some errno details need care. PosixHoldsForeground gives only a bool, so its step is recorded with errno 0 rather than whatever value happens to be lying around. The same holds for a probe that returns 0, because errno means nothing after success; only a probe that fails has its errno recorded. On the other failure paths errno is stored before PosixErrorFromErrno is called, and storing it doesn't disturb errno. The line carries counts and numbers but no key bytes, since what is being typed may be private and a log file outlives the run.

Tests can use PosixFailCall to pin this down. Arming kCallPushByte at its fifth call should give the three-of-eight case, because the probe is probably the first call. Arming kCallTcsetattr at its second call, with echo on beforehand, should give the failed restore with a true result. Another case should check that nothing is written when the variable is unset, and one that nothing is written when standard error is a terminal. Since PosixIsTerminal answers from what was learned at start, a test has to redirect descriptor 2 before the process starts.

@@ -13,22 +13,53 @@
 // foreground another process group holds (it will not: the keys would go to
 // someone else's program); keep a change that another process makes to the
 // settings within that instant (the settings are put back as found).
+// Tells: with DOTFOLD_TRACE_TYPING set in the environment and standard error
+// not a terminal, one line there for each attempt: the step that stopped it,
+// errnos and counts, never the keys.
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/posix/terminal.h"
 
 namespace {
 
+struct TypingTrace {
+  const char* step;  // the step that stopped the typing, or "done"
+  int error;         // that step's errno, 0 where it gave none
+  size_t pushed;     // bytes that the queue took
+  int restoreError;  // errno when the settings could not be put back, else 0
+};
+
+// Always false; leaves errno alone.
+bool Stopped(TypingTrace* trace, const char* step, int error) {
+  trace->step = step;
+  trace->error = error;
+  return false;
+}
+
+// Not while signals are held back: the write may block. Not on a terminal: the
+// line would move the cursor that the stream follows.
+void TellTrace(const TypingTrace& trace, size_t count) {
+  if (getenv("DOTFOLD_TRACE_TYPING") == NULL || PosixIsTerminal(2)) return;
+  char line[256];
+  int length = snprintf(line, sizeof(line), "typing: %s, errno %d, %zu of %zu bytes pushed, restore errno %d\n",
+                        trace.step, trace.error, trace.pushed, count, trace.restoreError);
+  if (length > 0) PosixWriteAll(2, line, (size_t)length);
+}
+
 // With every signal held back. A probe (a push of no byte, which a kernel
 // that takes pushes answers with EFAULT) tells a refusal before anything
 // is changed.
-bool TypeHeld(int fd, const char* keys, size_t count, DWORD* error) {
+bool TypeHeld(int fd, const char* keys, size_t count, DWORD* error, TypingTrace* trace) {
   *error = ERROR_ACCESS_DENIED;
-  if (!PosixHoldsForeground(fd)) return false;
-  if (PosixSysPushByte(fd, NULL) == 0 || errno != EFAULT) return false;
+  if (!PosixHoldsForeground(fd)) return Stopped(trace, "foreground", 0);
+  int probe = PosixSysPushByte(fd, NULL);
+  if (probe == 0 || errno != EFAULT) return Stopped(trace, "probe", probe == 0 ? 0 : errno);
   struct termios found;
   if (PosixSysTcgetattr(fd, &found) != 0) {
+    Stopped(trace, "tcgetattr", errno);
     *error = PosixErrorFromErrno(errno);
     return false;
   }
@@ -36,14 +67,18 @@
   quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
   bool changed = quiet.c_lflag != found.c_lflag;
   if (changed && PosixSysTcsetattr(fd, &quiet) != 0) {
+    Stopped(trace, "tcsetattr", errno);
     *error = PosixErrorFromErrno(errno);
     return false;
   }
   size_t pushed = 0;
   while (pushed < count && PosixSysPushByte(fd, &keys[pushed]) == 0) ++pushed;
   int pushError = errno;
-  if (changed) PosixSysTcsetattr(fd, &found);  // TCSANOW: the typed keys stay queued
+  trace->pushed = pushed;
+  // TCSANOW: the typed keys stay queued
+  if (changed && PosixSysTcsetattr(fd, &found) != 0) trace->restoreError = errno;
   if (pushed < count) {
+    Stopped(trace, "push", pushError);
     *error = pushError == EIO || pushError == EPERM ? ERROR_ACCESS_DENIED : PosixErrorFromErrno(pushError);
     return false;
   }
@@ -53,13 +88,17 @@
 }  // namespace
 
 bool PosixTypeKeys(int fd, const char* keys, size_t count, DWORD* error) {
+  TypingTrace trace = {"done", 0, 0, 0};
   sigset_t all, before;
   sigfillset(&all);
   if (PosixSysSignalMask(SIG_BLOCK, &all, &before) != 0) {
+    Stopped(&trace, "sigprocmask", errno);
     *error = PosixErrorFromErrno(errno);
+    TellTrace(trace, count);
     return false;
   }
-  bool typed = TypeHeld(fd, keys, count, error);
+  bool typed = TypeHeld(fd, keys, count, error, &trace);
   PosixSysSignalMask(SIG_SETMASK, &before, NULL);
+  TellTrace(trace, count);
   return typed;
 }
